Building a damage image bundle decodes the whole image list again for each round of topping up its smaller size groups, although the images are meant to be decoded once. Every repeat also stores another copy of the encoded bytes, and a definition that a later one with the same id replaces is decoded for nothing. Uneven image sets therefore start slowly and waste memory.

Decode each image of a bundle once, store it at most once, and spend no decoding on replaced definitions. Areas, group sizes, limits and repeat counts must stay as they are. Repeats may now return the same image object, undecodable images are logged once per bundle, and replaced definitions log nothing.

The bundle constructor calls `load(images)` once, takes the size of the largest group, lowers `group_limit` to it, and then runs `while (impl->has_short_group()) impl->load(images);`. The comment above `load` says that every image is decoded for its size in that pass. So each round of topping up decodes the complete list again, including images whose groups are already full. The file's opening comment promises that images are decoded once, and that holds only when all groups come out equal after the first pass.

A small example shows the cost. Take a limit of 8 and seven decodable images, five of one area and two of another. The first pass gives groups of 5 and 2, and the limit becomes 5. The second pass brings the small group to 4 and the third brings it to 5. That is three passes over seven images, or 21 decodes, to learn seven sizes that were all known after the first pass.

The cost grows with the imbalance, not only with the number of images. With 100 images of one area, a single image of another and a limit of at least 100, the small group gains one entry per pass, so the constructor needs 100 passes over 101 images. That is 10,100 decodes where 101 are enough.

Memory has the same problem. Each pass creates a new `PatchImage` and assigns `image->data = bytes`, so the single image in that second example ends up as 100 separate objects with identical encoded bytes. The copy is also made before the `group.size() < group_limit` check, so an image that its group then drops has still been copied once for nothing.

The cause is that `load` does two jobs: it learns the sizes and it produces the repeats. Repeats need no new information. A group below the lowered limit has kept all of its images, since it never reached the original limit either, so everything needed to fill it is already in the group.

I therefore split the work in two. `load` runs once, decodes, and puts each kept image into its area group. A new `balance` step then lowers the limit, gives every group an order of the common size, shuffles that order and records the area. The retry loop and `has_short_group` have no purpose after that.

For the group itself I considered simply pushing further `shared_ptr` copies into the existing vector. That would also avoid the decoding, but the group would no longer show which entries are its own images and which are repeats. I prefer a small `AreaGroup` with `images`, where each kept image sits once, and `order`, which holds positions in `images`. Filling and shuffling then touch only numbers, and `images` stays in list order.

The repeats must come out as they do today. The present passes append the group's images in list order until the limit is reached, so images a and b with a limit of 5 give a, b, a, b, a before the shuffle. `fill_order` uses `i % images.size()` and gives positions 0, 1, 0, 1, 0, which is the same sequence. After the shuffle, a is still present three times and b twice. The shuffle keeps its own `random_device` seed for each group.

The common size is never smaller than a group's image count, because it is the largest of those counts, itself already capped by the constructor's limit. So every kept image has at least one place in the order. With a limit of 0, `groups[...]` still creates the group while nothing is kept. The area is therefore still listed, `fill_order` returns early, `count` gives 0 and `get` returns the empty handle. An empty list leaves no groups and a limit of 0, as before.

The lookups have to follow the new layout. `count` must report the size of `order`, not of `images`, or the small group in the first example would report 2 instead of 5. `get` keeps its modulo, now applied to the order, and index 7 in an order of 5 still selects the entry at index 2. It returns a reference to a handle stored in `images`, which does not change once the constructor has finished. Both functions share a `find_group` helper that gives null for an absent area.

`patch_repo::index` has a related waste. It builds a bundle for every definition and only then overwrites `bundles[hash]` when an id hashes the same as an earlier one. With the ids dust, hairs and dust, it builds three bundles and discards the first, after decoding all of its images. I choose the last definition for each hash first, and then build one bundle per entry of `ids`. The list stays dust, hairs, and dust still comes from the third definition.

Three effects can be noticed from outside. An undecodable image is logged once per bundle instead of once per pass, so in the seven-image example a broken eighth image gives one error line instead of three. A replaced definition's images produce no error lines at all. When ids repeat, bundles are built in the order of `ids`, so error lines of different kinds can appear in another order. The message text stays the same.

Repeats now return the same handle, where they used to be separate objects with equal contents. The handle points to a const image, so no reader can modify it through one index and affect another. Code that compares handles by address would see fewer distinct images, and it still has to be checked that nothing counts on them being different. The public interface needs no change, and the film damage code that walks the repository's kinds gets the same hashes and states.

A test should build a bundle from five images of one area and two of another with a limit of 8. It should expect `group_limit()` and both counts to be 5, and the small group to yield exactly two distinct handles over five indices, one three times and the other twice. A second test should add an undecodable image and expect a single error line. A third should give two definitions the same id, with an undecodable image only in the first, and expect the second's images, the first's position and no error line.

@@ -1,10 +1,11 @@
 /*
- * Builds the damage image bundles and the repository that indexes them. Each definition's encoded
- * images are decoded once to learn their size, on several threads for large sets. The bundle
- * groups them by pixel area, caps each group and tops it up to the size of the largest, then
- * shuffles each group. patch_repo keys bundles by the FNV-1a hash of the preset id and lists them
- * in first-seen order. The built-in definitions are forced into existence during static
- * initialisation.
+ * Builds the damage image bundles and the repository that indexes them. The encoded images of a
+ * bundle are decoded once to learn their size, on several threads for large sets. The bundle
+ * groups them by pixel area and caps each group. A group holds each of its images once; an order
+ * of positions tops it up to the size of the largest group with repeats, and only that order is
+ * shuffled. patch_repo keys bundles by the FNV-1a hash of the preset id, lists them in first-seen
+ * order and builds one bundle per hash, from the last definition that has it. The built-in
+ * definitions are forced into existence during static initialisation.
  */
 #include "overscan/patch_repository.h"
 
@@ -51,21 +52,66 @@
     return infos;
 }
 
+// The stored form of one encoded image. It copies the bytes, so it is called only for an image
+// that a group keeps.
+PatchBundle::ImageHandle make_image(std::uint64_t kind_hash, const EncodedImage& bytes, const ImageInfo& info) {
+    auto image = std::make_shared<states::PatchImage>();
+    image->kind_hash = kind_hash;
+    image->data = bytes;
+    image->width = info.width;
+    image->height = info.height;
+    image->channels = info.channels;
+    return image;
+}
+
 } // namespace
+
+// The images of one pixel area and the order in which callers meet them. Every kept image is held
+// once; a repeat is one more position in the order, not a second image.
+class AreaGroup {
+public:
+    // In list order, at most as many as the limit given to the bundle.
+    std::vector<PatchBundle::ImageHandle> images;
+    // Positions in images, repeats included. Callers index this order, so its size is the size of
+    // the group.
+    std::vector<std::size_t> order;
+
+    // Builds an order of the given size by going through the images again and again. For example,
+    // 2 images and a size of 5 give 0, 1, 0, 1, 0. The size must not be below the number of
+    // images, or the last ones would have no place in the order.
+    void fill_order(std::uint64_t size) {
+        order.clear();
+        // A limit of 0 leaves a group without images: there is nothing to repeat.
+        if (images.empty()) return;
+        order.reserve(size);
+        for (std::uint64_t i = 0; i < size; ++i) order.push_back(i % images.size());
+    }
+
+    // A fresh random_device seed per group makes the order differ between groups and between
+    // runs.
+    void shuffle_order() {
+        std::mt19937 engine(std::random_device{}());
+        std::shuffle(order.begin(), order.end(), engine);
+    }
+
+    // The modulo lets callers use any running index. For example, index 7 in an order of 5 gives
+    // the image named at index 2. The order must not be empty.
+    const PatchBundle::ImageHandle& at(std::uint64_t index) const { return images[order[index % order.size()]]; }
+};
 
 class PatchBundleImpl {
 public:
     states::PatchState state;
     std::vector<std::int32_t> tags;
     // Keyed by width*height, so a 100x50 image and a 50x100 image share group 5000.
-    std::map<std::uint64_t, std::vector<PatchBundle::ImageHandle>> groups;
+    std::map<std::uint64_t, AreaGroup> groups;
     std::vector<std::uint64_t> areas;
-    // Set from the constructor's limit, then lowered to the largest group's size after the first
-    // pass.
+    // Set from the constructor's limit, then lowered by balance() to the number of images in the
+    // largest group.
     std::uint64_t group_limit = 0;
 
-    // One pass over the list: every image is decoded for its size and joins its area group while
-    // the group is below the limit.
+    // The only pass over the list: every image is decoded for its size and joins its area group
+    // while the group is below the limit. Repeats are left to balance(), which needs no decoding.
     void load(const EncodedImageList& images) {
         // Every image carries the hash of its kind's id, which is the same key patch_repo uses for
         // the bundle.
@@ -78,25 +124,35 @@
                 log_error(true, "PatchControllerImpl error: %s", info.error().message().c_str());
                 continue;
             }
-            auto image = std::make_shared<states::PatchImage>();
-            image->kind_hash = kind_hash;
-            image->data = bytes;
-            image->width = info->width;
-            image->height = info->height;
-            image->channels = info->channels;
             // operator[] creates the group even when the image is not kept, for example when the
             // limit is 0.
             auto& group = groups[info->width * info->height];
-            // Images beyond the limit are dropped. On later passes the same bytes are added again
-            // as repeats.
-            if (group.size() < group_limit) group.push_back(std::move(image));
+            // Images beyond the limit are dropped before their bytes are copied.
+            if (group.images.size() < group_limit) group.images.push_back(make_image(kind_hash, bytes, *info));
         }
     }
 
-    // True while any group is below the limit; this drives the refill loop in the constructor.
-    bool has_short_group() const {
-        return std::any_of(groups.begin(), groups.end(),
-                           [this](const auto& group) { return group.second.size() < group_limit; });
+    // Brings every group to the size of the largest one and shuffles it. Runs once, after load().
+    void balance() {
+        std::uint64_t largest = 0;
+        for (const auto& group : groups) largest = std::max<std::uint64_t>(largest, group.second.images.size());
+        // Example: limit 8 with groups of 5 and 2 images gives a limit of 5. The first group then
+        // names each image once, and the second names its two images three times and twice.
+        group_limit = std::min(group_limit, largest);
+        for (auto& [area, group] : groups) {
+            // Smaller groups are filled up with repeats of their own images, so that every size
+            // class offers as many choices as the largest.
+            group.fill_order(group_limit);
+            group.shuffle_order();
+            // std::map iterates keys in ascending order, which is why get_areas() is ascending.
+            areas.push_back(area);
+        }
+    }
+
+    // Null for an area that no decoded image has.
+    const AreaGroup* find_group(std::uint64_t area) const {
+        const auto found = groups.find(area);
+        return found == groups.end() ? nullptr : &found->second;
     }
 };
 
@@ -116,24 +172,8 @@
     impl->group_limit = limit;
     impl->load(images);
 
-    std::uint64_t largest = 0;
-    for (const auto& group : impl->groups) largest = std::max<std::uint64_t>(largest, group.second.size());
-    // Example: limit 8 with groups of 5 and 2 gives a limit of 5. The next pass leaves the first
-    // group alone and brings the second to 4, and the pass after that brings it to 5. Every kept
-    // group already holds an image, so each pass grows every short group and the loop ends.
-    impl->group_limit = std::min(impl->group_limit, largest);
-    // Smaller groups are filled up with repeats of their own images, so that every size class
-    // offers as many choices as the largest.
-    while (impl->has_short_group()) impl->load(images);
-
-    for (auto& [area, group] : impl->groups) {
-        // A fresh random_device seed per group makes the order differ between groups and between
-        // runs.
-        std::mt19937 engine(std::random_device{}());
-        std::shuffle(group.begin(), group.end(), engine);
-        // std::map iterates keys in ascending order, which is why get_areas() is ascending.
-        impl->areas.push_back(area);
-    }
+    // Everything is known after the one decoding pass, so the groups are levelled without the list.
+    impl->balance();
     impl_ = std::move(impl);
 }
 
@@ -144,19 +184,18 @@
 std::vector<std::uint64_t> PatchBundle::get_areas() const { return impl_->areas; }
 
 std::uint64_t PatchBundle::count(std::uint64_t area) const {
-    const auto found = impl_->groups.find(area);
-    return found == impl_->groups.end() ? 0 : found->second.size();
+    // The order, not the images: repeats count as choices.
+    const auto* group = impl_->find_group(area);
+    return group ? group->order.size() : 0;
 }
 
 std::uint64_t PatchBundle::group_limit() const { return impl_->group_limit; }
 
 const PatchBundle::ImageHandle& PatchBundle::get(std::uint64_t area, std::uint64_t index) const {
     static const ImageHandle empty;
-    const auto found = impl_->groups.find(area);
-    if (found == impl_->groups.end() || found->second.empty()) return empty;
-    // The modulo lets callers use any running index. For example, index 7 in a group of 5 gives
-    // the element at index 2.
-    return found->second[index % found->second.size()];
+    const auto* group = impl_->find_group(area);
+    if (!group || group->order.empty()) return empty;
+    return group->at(index);
 }
 
 patch_repo::patch_repo() : patch_repo(damage_kind_definitions()) {}
@@ -166,20 +205,26 @@
     index(definitions);
 }
 
-// Rebuilds from scratch. A later definition whose id hashes the same replaces the earlier bundle
-// but keeps the earlier position in ids.
+// Rebuilds from scratch. Of several definitions whose ids hash the same, the last one supplies the
+// bundle and the first one its position in ids.
 void patch_repo::index(const std::vector<DamageKindDefinition>& definitions) {
     impl_->ids.clear();
     impl_->bundles.clear();
+    // The definition behind each bundle is settled before any bundle is built: building one decodes
+    // its images, and the bundle of a replaced definition could never be found.
+    std::unordered_map<std::uint64_t, const DamageKindDefinition*> chosen;
+    for (const auto& definition : definitions) {
+        const std::uint64_t hash = fnv1a(definition.preset.id);
+        const bool known = chosen.count(hash) != 0;
+        chosen[hash] = &definition;
+        if (!known) impl_->ids.push_back(hash);
+    }
     // A definition without an image list yields a bundle with no groups.
     static const EncodedImageList no_images;
-    for (const auto& definition : definitions) {
-        auto bundle = std::make_shared<const PatchBundle>(
+    for (const std::uint64_t hash : impl_->ids) {
+        const DamageKindDefinition& definition = *chosen.at(hash);
+        impl_->bundles[hash] = std::make_shared<const PatchBundle>(
             definition.preset, definition.images ? *definition.images : no_images, definition.tags, patch_group_limit);
-        const std::uint64_t hash = fnv1a(definition.preset.id);
-        const bool known = impl_->bundles.count(hash) != 0;
-        impl_->bundles[hash] = std::move(bundle);
-        if (!known) impl_->ids.push_back(hash);
     }
 }
 
